The RTP stream tests exercise only pictures that go out at the time the stream works out for itself. Two other documented paths go unchecked: `sendAt`, where the caller supplies the RTP time because there is no rate control, and `advance`, where a picture could not be sent but still counts in time. A mistake in either would give a client wrong time stamps without any test failing. Please cover both: the stamps in the packets, the replay extension, where the following pictures or the next play go on, and what a sender report says after an unsent picture.

The `Rtp` fixture has one way to put a picture into the stream. Its `send` helper builds a `Picture`, calls `m_rtp.send` and returns the packets that the sink has collected, and `timeOf` is a thin layer on top of it. `RtpStream` also declares `sendAt`, which takes an RTP time of the caller's, and `advance`, which is for a picture that could not be sent but counts in time. The fixture reaches neither of them, so their documented promises are not pinned down here.

Both matter to a receiver. If `sendAt` mixed its argument with the stream's own clock, a client reading without rate control would see times that do not match the recording. If `advance` failed to count the first picture of a play, the second picture would be sent with the RTP time that `begin` announced for the first. Packets would still arrive in both cases, so a test that merely looks for packets would not notice.

The `Picture` is currently built inside `send`, so I move that construction into a static helper that takes only the optional stamp. `send`, `sendAt` and `advance` in the fixture then all work on the same bytes, the same recorded time and the same I-picture flag. The alternative is to repeat the initializer in each new test, but then a difference between two pictures could hide or imitate a difference between two paths. The `send` helper keeps its signature, so existing calls remain as they are. The `advance` helper also checks that the sink has received nothing, because that holds for any unsent picture.

For the unsent case, the choice of inputs decides whether the test can fail at all. Suppose a picture with stamp 500 is sent, the one with 4100 is lost, and the one with 7700 is sent. The stamp difference from 500 to 7700 is 7200 whether or not the lost picture was counted, so this sequence proves nothing. Losing the first picture after `begin(0)` does distinguish the two: with 500 lost at 0 ms and 4100 sent at 40 ms, the second picture must stand at 3600 units past the start, whereas a stream that ignored the loss would probably put it at 0.

The second sharp case is a lost picture behind a jump in the stamps. After 4100 at 40 ms, a picture whose stamp lies 56 seconds further on is lost at 80 ms, and the next one, 3600 units later by its stamp, is sent at 81 ms. If the lost picture counts, it takes 7200 and the next one takes 10800. If it does not, the next picture itself looks like the far side of the jump and should land well short of 10800. For `Pace::sampled` I lose the first picture after a new `begin` and expect the next one about 333 ms later, with a tolerance of 1500 units, as the neighbouring check on fast play uses. I compare with the value that `begin` returns there, so the case depends only on the step between the two pictures.

An unsent picture must also leave no hole in the sequence numbers, since a receiver would take a hole for packet loss. I compare `nextSequence` before and after the loss instead of writing out a number. The sender report gets a related check. After a picture at 0 ms, a report at 100 ms carries RTP time 10000, which is 1000 plus 9000 units. If a picture with stamp 3600 is then lost at 40 ms, the same moment is 4600 plus 5400 units, which is 10000 again, and the packet count has not moved. The two reports should therefore be equal byte for byte. I make both calls before taking the reference to the first report, because growing the vector could otherwise leave that reference dangling.

For `sendAt`, I send one ordinary picture at 0 ms and then the same picture 1 ms later at an RTP time one minute past the first time, which is 5401000. The number of packets must match, and each packet must carry exactly that value. A `begin` one second later must return 5491000, because stamps go on from one play to the next.

The replay extension belongs to this path too, since the header describes `sendAt` as the same operation at another time. I give the `Standing` in that test a name, pass it to both paths and compare the 16 bytes after the RTP header. The expected bytes are still written out once, for `send`, so the second check cannot pass merely because both paths are wrong together.

The expectations rest on the declarations and comments of `RtpStream`, and I assume that `send` and `advance` probably share their time calculation, which still has to be checked in the implementation. Nothing in the program itself changes. The comment at the top of the file says that packets come in real time, which no longer covers everything tested here, so I extend it to mention the caller's time.

@@ -1,4 +1,5 @@
-// Packets as a receiver sees them: in real time, and the replay extension says what stands in the recording.
+// Packets as a receiver sees them: in real time or, without rate control, at the caller's time, and the replay
+// extension says what stands in the recording. A picture that could not be sent is missed in time alone.
 // That each has its number and the picture comes out of them again is for real clients to say.
 #include <gmock/gmock.h>
 #include <gst/gst.h>
@@ -24,16 +25,27 @@
 
 class Rtp : public testing::Test {
 protected:
+    static Picture pictureOf(std::optional<uint32_t> stamp) {
+        const std::string bytes = test::pictureBytes(1, 0, true);
+        return {.bytes = std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end()),
+                .stamp = stamp,
+                .iPicture = true,
+                .time = 1'000'250,
+                .next = {}};
+    }
     std::vector<std::string> send(std::optional<uint32_t> stamp, int64_t ms, Pace pace = Pace::recorded,
                                   const Standing& standing = {}) {
-        const std::string bytes = test::pictureBytes(1, 0, true);
-        const Picture picture{.bytes = std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end()),
-                              .stamp = stamp,
-                              .iPicture = true,
-                              .time = 1'000'250,
-                              .next = {}};
-        m_rtp.send(picture, standing, pace, ms * 1000);
+        m_rtp.send(pictureOf(stamp), standing, pace, ms * 1000);
         return std::exchange(m_packets, {});
+    }
+    std::vector<std::string> sendAt(uint32_t time, int64_t ms, const Standing& standing = {}) {
+        m_rtp.sendAt(time, pictureOf({}), standing, ms * 1000);
+        return std::exchange(m_packets, {});
+    }
+    /// A picture that could not be sent.
+    void advance(std::optional<uint32_t> stamp, int64_t ms, Pace pace = Pace::recorded) {
+        m_rtp.advance(pictureOf(stamp), pace, ms * 1000);
+        EXPECT_TRUE(m_packets.empty());
     }
     uint32_t timeOf(std::optional<uint32_t> stamp, int64_t ms, Pace pace = Pace::recorded) {
         return wordOf(send(stamp, ms, pace)[0], 4) - 1000;
@@ -60,23 +72,51 @@
     }
 }
 
+TEST_F(Rtp, APictureThatCouldNotBeSentCountsInTime) {
+    m_rtp.begin(0);
+    const uint16_t next = m_rtp.nextSequence();
+    advance(500, 0);
+    EXPECT_EQ(m_rtp.nextSequence(), next) << "no hole in the numbers";
+    EXPECT_EQ(timeOf(4100, 40), 3600u) << "the second picture does not take the time of the first";
+    advance(4100 + 56 * 90000, 80);
+    EXPECT_EQ(timeOf(7700 + 56 * 90000, 81), 10800u) << "the gap was before the picture left out";
+    const uint32_t start = m_rtp.begin(1'081'000) - 1000;
+    advance(4500, 1081, Pace::sampled);
+    EXPECT_NEAR(timeOf(8100, 1414, Pace::sampled) - start, 333 * 90, 1500) << "in fast play too";
+}
+
+TEST_F(Rtp, WithoutRateControlTheTimeIsTheCallers) {
+    m_rtp.begin(0);
+    const size_t count = send(500, 0).size();
+    const uint32_t minuteOn = 1000 + 60 * 90000;
+    const auto packets = sendAt(minuteOn, 1);
+    EXPECT_EQ(packets.size(), count);
+    for (const std::string& packet : packets) EXPECT_EQ(wordOf(packet, 4), minuteOn);
+    EXPECT_EQ(m_rtp.begin(1'001'000), minuteOn + 90000) << "the next play goes on from there";
+}
+
 TEST_F(Rtp, TheReplayExtensionSaysWhenAndHow) {
     m_rtp.setReplayExtension();
-    const auto packets = send(0, 0, Pace::recorded,
-                              {.discontinuity = true, .endOfSection = true, .terminal = true, .cseq = 0x42});
+    const Standing standing{.discontinuity = true, .endOfSection = true, .terminal = true, .cseq = 0x42};
+    const auto packets = send(0, 0, Pace::recorded, standing);
     // 1,000.25 s after 1970, as NTP counts; C, E, D and T; CSeq.
     EXPECT_EQ(packets[0].substr(12, 16),
               std::string("\xAB\xAC\0\3\x83\xAA\x82\x68\x40\0\0\0\xF0\x42\0\0", 16));
     EXPECT_EQ(packets[1][0], '\x80');
+    EXPECT_EQ(sendAt(91000, 40, standing)[0].substr(12, 16), packets[0].substr(12, 16))
+        << "the same at a time of the caller's";
 }
 
 TEST_F(Rtp, ReportsTellTheTimeOfThisMomentAndTheGoodBye) {
     std::vector<std::string> reports;
     m_rtp.begin(0);
     const size_t packets = send(0, 0).size();
-    m_rtp.senderReport(ntpTime(2'500'000), 100'000, true,
-                       [&](std::string_view bytes) { reports.emplace_back(bytes); });
+    const RtpStream::Sink sink = [&](std::string_view bytes) { reports.emplace_back(bytes); };
+    m_rtp.senderReport(ntpTime(2'500'000), 100'000, true, sink);
+    advance(3600, 40);
+    m_rtp.senderReport(ntpTime(2'500'000), 100'000, true, sink);
     const std::string& report = reports.at(0);
+    EXPECT_EQ(reports.at(1), report) << "a picture not sent is not counted, and the moment is the same";
     EXPECT_EQ(wordOf(report, 0), 0x80C80006u);
     EXPECT_THAT((std::vector{wordOf(report, 4), wordOf(report, 8), wordOf(report, 12), wordOf(report, 16),
                              wordOf(report, 20)}),
